The pack fetch tests say nothing about documents that have moved. The test host can answer a path with a body, a bare status or a reply that breaks off, but it cannot send a client on to another address. So no test here shows that a redirected pack.toml, index.toml or metafile is read, which address relative paths then count from, or what error text a player sees. Please let tests serve redirects and cover a successful fetch through them, the faults behind a redirect, and a redirect loop. Existing tests must keep their results.

I start with what the host can answer today. The handler in the `PackHost` constructor waits for the delay, the request count and the stall, then sets `response.status = doc.status`. After that it has two replies: with `doc.announced` set it announces a length and closes, and otherwise it sends `doc.body` as plain text. Neither branch sets a Location header, so no document can name another address.

Giving a document the status 302 does not help. For a document with the body "x" and the status 302, the present handler sends 302 with the body "x" and no Location header. A client has nowhere to go from there. The missing piece is therefore the target, and it has to be part of what a test can say about a document.

The gap matters because the HTTP client promises to follow up to 10 redirects, and a pack that has moved to another folder is an ordinary situation for a player. The fetch builds on that promise for three kinds of document: pack.toml, the index that it names, and the metafiles that the index lists. A regression in any of them should fail in these tests, close to the German text that the player would read.

The most interesting question is which address relative names count from after a redirect. The client's `Response` offers the status, the announced length and the body, but no final address. The fetch can therefore only resolve names against the address it asked for. That is a sensible rule, since the pack's published address stays the reference, but it is implicit, and a test should state it.

I add an optional `redirect` path to `Document`, after the existing members. The three-value form `Document{std::move(body), status, delay_ms}` stays valid, because `redirect` starts as `std::nullopt`. An optional also fits better than a flag beside a separate path, since a redirect without a target cannot be written by accident.

In the handler the redirect becomes one more branch between the announced reply and the plain body. It calls httplib's `set_redirect`, which sets the Location header and the status 302, so it overrides the 200 that `doc.status` has just put there. The branch sits behind the same waits as the other replies, so a test can delay or stall a redirect too. The comment above the constructor lists the possible replies, so it has to mention this one.

I considered registering a second handler on the server for the redirects instead. The host already serves documents by path, though, and its tests replace them by path, so a separate route would split one fact over two places. Keeping the target in the document also lets a test turn a path that has already been served into a redirect with a plain second `put`.

The target is a path on the same host, and the handler turns it into a full address with `server().url`. Every host listens on a free port of its own, so a test cannot write the full address as a constant. Sending the full address in the header also means that these tests do not depend on how a client completes a relative Location.

A moved pack.toml needs its text at the new path, yet `put_pack` formats that text inline and stores it directly at `/p/pack.toml`. I pull the formatting out into `pack_toml`, which returns the string, and let `put_pack` call it. Both functions need the same default versions table, so that literal becomes one constant. `put_pack` keeps its parameters and their default value, and the two documents it stores are the same as before.

The main test moves all three documents, each to a different folder. For example, `/p/pack.toml` redirects to `/new/pack/pack.toml`, which names `index.toml`. If names counted from the final address, the fetch would ask for `/new/pack/index.toml`, where nothing is served, and would fail with a 404. Because they count from the requested address, it asks for `/p/index.toml`, which redirects to `/new/index/index.toml`. One shared target folder would hide that difference.

The test then pins the exact list of six requested paths, old and new in turn. One metafile is enough, and with a single one the order is fixed, because the index must be read before its entry is known. It also checks the address of a directly listed file: `config/a.toml` must come out under `/p/`, although the index that lists it was read from `/new/index/`.

Three cases go into the table of faults. A redirect to a path without a document must give the 404 text with the address first asked for, since `fetch_bytes` puts the `url` it was given before the cause. An index that moved and changed must still fail its digest check with the usual text. A metafile whose target announces more than 64 MiB must be refused with the same bound text as elsewhere, so a redirect does not lose the bound.

A document that redirects to itself gets a test of its own. The client's text for too many redirects is not something I can state exactly, so I compare only the prefix with the requested address. The number of requests is firm, however: one first request and 10 followed redirects make 11. Checking that number shows that the fetch ends because of the client's bound and does not start the loop again.

I keep the scope to status 302 and to targets on the same host. Other redirect statuses and changes of host are the HTTP client's own business, and probably belong with that client's tests. What this change pins is the part that the pack fetch owns: which address names count from, which address an error shows, and that digests and size bounds hold for the document finally read.

@@ -5,7 +5,8 @@
  * helpers put_pack, metafile and mod build the TOML that a test serves. Each test runs the fetch
  * through block_on and compares the files or the error text. Per-document delays, stalls and
  * request-count gates let tests see how many requests run at once and what happens after a
- * failure.
+ * failure. A document can also redirect to another path, so that tests see how a moved pack is
+ * read.
  */
 #include "pack/fetch.hpp"
 
@@ -45,11 +46,13 @@
         bool stall = false;
         // Instead of the body: announce this many bytes and send none of them.
         std::size_t announced = 0;
+        // Instead of the body and status: redirect (302) to this path on the same host.
+        std::optional<std::string> redirect = std::nullopt;
     };
 
     // The handler waits in a fixed order: first the delay, then the request-count gate, then the
-    // stall. Only after all three does it set the status and send either the body or the
-    // announce-and-close reply.
+    // stall. Only after all three does it set the status and send the body, the
+    // announce-and-close reply or the redirect.
     PackHost()
         : documents_([this](Document doc, httplib::Response& response) {
               if (doc.delay_ms) {
@@ -64,6 +67,9 @@
                   // Announces a length and sends no bytes, so the client's size bound is tested on
                   // the announced length alone.
                   test_support::announce_then_close(response, doc.announced);
+              } else if (doc.redirect) {
+                  // Replaces the status set above with 302.
+                  response.set_redirect(server().url(*doc.redirect));
               } else {
                   response.set_content(doc.body, "text/plain");
               }
@@ -75,18 +81,39 @@
     }
     void put(const std::string& path, Document doc) { documents_.put(path, std::move(doc)); }
 
-    // pack.toml naming index.toml with the right digest, plus index.toml itself.
-    void put_pack(std::string_view index_body,
-                  std::string_view versions = "minecraft = \"1.21.1\"\nneoforge = \"21.1.77\"\n") {
+    // Makes `path` redirect to `target`, whether or not a document is there.
+    void put_redirect(const std::string& path, std::string target) {
+        Document doc;
+        doc.redirect = std::move(target);
+        put(path, std::move(doc));
+    }
+    // Serves `body` at `target` and makes `path` redirect there.
+    void put_moved(const std::string& path, const std::string& target, std::string body) {
+        put(target, std::move(body));
+        put_redirect(path, target);
+    }
+
+    // The versions table with both versions the fetch requires.
+    static constexpr std::string_view both_versions =
+        "minecraft = \"1.21.1\"\nneoforge = \"21.1.77\"\n";
+
+    // The text of a pack.toml naming index.toml with the right digest.
+    static std::string pack_toml(std::string_view index_body,
+                                 std::string_view versions = both_versions) {
+        return fmt::format(
+            "name = \"Ambrel III\"\nversion = \"3.2\"\n[index]\n"
+            "file = \"index.toml\"\nhash-format = \"sha256\"\n"
+            "hash = \"{}\"\n[versions]\n{}",
+            sha256(index_body), versions);
+    }
+
+    // That pack.toml, plus index.toml itself.
+    void put_pack(std::string_view index_body, std::string_view versions = both_versions) {
         // The index body is stored exactly as passed, so the SHA-256 written into pack.toml
-        // matches the bytes served. The default versions table names both versions the fetch
-        // requires. Passing a table that omits one produces the version errors in
-        // ReportsTheFirstFaultWithItsText.
+        // matches the bytes served. Passing a versions table that omits one version produces the
+        // version errors in ReportsTheFirstFaultWithItsText.
         put("/p/index.toml", std::string(index_body));
-        put("/p/pack.toml", fmt::format("name = \"Ambrel III\"\nversion = \"3.2\"\n[index]\n"
-                                        "file = \"index.toml\"\nhash-format = \"sha256\"\n"
-                                        "hash = \"{}\"\n[versions]\n{}",
-                                        sha256(index_body), versions));
+        put("/p/pack.toml", pack_toml(index_body, versions));
     }
 
     // A metafile at `path` and its index entry.
@@ -531,6 +558,23 @@
                  "hash = \"00\"\n");
          },
          "Das Modpack enthält einen unzulässigen Pfad: https://x/a.jar"},
+        {"pack.toml redirected to a missing document",
+         // The error names the address first asked for, not the target.
+         [](PackHost& h) { h.put_redirect("/p/pack.toml", "/new/pack.toml"); },
+         "{base}pack.toml nicht erreichbar: HTTP status 404 Not Found"},
+        {"redirected index digest differs",
+         [](PackHost& h) {
+             h.put_pack("hash-format = \"sha1\"\n");
+             h.put_moved("/p/index.toml", "/new/index.toml", "hash-format = \"sha512\"\n");
+         },
+         "index.toml: Prüfsumme falsch. Erneut versuchen lädt die Datei neu."},
+        {"redirected metafile announced larger than its bound",
+         [&](PackHost& h) {
+             h.put_pack("hash-format = \"sha256\"\n" + h.metafile("mods/m.pw.toml", good_mod));
+             h.put("/new/m.pw.toml", too_large);
+             h.put_redirect("/p/mods/m.pw.toml", "/new/m.pw.toml");
+         },
+         "{base}mods/m.pw.toml nicht erreichbar: response larger than 64 MiB"},
     };
     for (const auto& c : cases) {
         PackHost fresh;
@@ -574,6 +618,42 @@
     EXPECT_EQ(pack->files[0].url.href(), "https://cdn.example/a%20b.jar");
 }
 
+// Moved documents are read at their new address, but the names in them still count from the
+// address first asked for.
+TEST_F(Fetch, FollowsRedirectsAndResolvesFromTheRequestedAddress) {
+    const std::string meta = mod("Moved", "moved.jar", "https://cdn.example/moved.jar");
+    std::string index = "hash-format = \"sha256\"\n";
+    index += "[[files]]\nfile = \"config/a.toml\"\nhash = \"00\"\n";
+    index += host.metafile("mods/moved.pw.toml", meta);
+    // Each target has a folder of its own, so a name resolved from a target would find nothing.
+    host.put_moved("/p/pack.toml", "/new/pack/pack.toml", PackHost::pack_toml(index));
+    host.put_moved("/p/index.toml", "/new/index/index.toml", index);
+    host.put_moved("/p/mods/moved.pw.toml", "/new/meta/moved.pw.toml", meta);
+
+    auto pack = fetch();
+    ASSERT_TRUE(pack) << pack.error();
+    ASSERT_EQ(pack->files.size(), 2u);
+    EXPECT_EQ(pack->files[0].path, "config/a.toml");
+    EXPECT_EQ(pack->files[0].url.href(), host.url("/p/config/a.toml"));
+    EXPECT_EQ(pack->files[1].path, "mods/moved.jar");
+    EXPECT_EQ(pack->files[1].url.href(), "https://cdn.example/moved.jar");
+    EXPECT_EQ(host.requested_paths(),
+              (std::vector<std::string>{"/p/pack.toml", "/new/pack/pack.toml", "/p/index.toml",
+                                        "/new/index/index.toml", "/p/mods/moved.pw.toml",
+                                        "/new/meta/moved.pw.toml"}));
+}
+
+TEST_F(Fetch, RedirectLoopFails) {
+    host.put_redirect("/p/pack.toml", "/p/pack.toml");
+    auto pack = fetch();
+    ASSERT_FALSE(pack);
+    // The reason after the prefix is the HTTP client's own text, so only the prefix is compared.
+    EXPECT_TRUE(pack.error().starts_with(host.url("/p/pack.toml") + " nicht erreichbar: "))
+        << pack.error();
+    // The first request and the 10 redirects that the client follows.
+    EXPECT_EQ(host.server().request_count(), 11u);
+}
+
 TEST_F(Fetch, UnreachableHostAndCutBodiesName) {
     // Nothing listens on the port of a server that has just stopped.
     std::string closed_url;
